The voice circuit renders several voices side by side in lanes by default, and it can be switched to render every voice alone so that the two can be compared. The voice tests make no such comparison, and their stand-in tone module offers no lane function, so that path through a module is never exercised here. Add coverage that plays the same chord both ways, including one note that is released and fades out completely. The audio and the final voice records should agree, whether or not the module in the voice chain has a lane function. Existing tests should keep their present set-up.

QV_VoiceCircuitMin can render two to four voices over the same block range in one go, and enableLanes chooses between that and rendering every voice alone. Its declaration says the switch exists to compare the two. The opening comment of this test file lists stealing, releases, glide, stacking and worker threads, but it does not mention lanes. A fault in the lane path could therefore change the sound of a plain chord without a test here that points at the cause.

The stand-in ToneModule is part of the gap. It overrides process but not getLaneProcessFunction, and the base answers null for that. When voices go through lanes today, the tone is probably rendered by its ordinary block function once per voice. The branch in which a module receives several entries and several process blocks in one call is not reached with this module.

I want the tone to offer a lane function only on request. If it always offered one, the other tests built on Rig that sound several voices at once would quietly move onto a different path, and a lane fault would show up as a stealing or release failure. A constructor argument that defaults to false keeps the present construction as it is, and Rig passes it through. The choice is made in the constructor, before owner.build(), because the circuit may ask for the function during set-up or at each render, and I do not want to depend on which.

The lane function itself should be simple. The contract in QV_AudioObject.h says that entries[k] and pbs[k] belong to voice k and that the result per voice equals what the block function gives alone. Calling process once per lane with that pair satisfies the contract by construction. A hand-written interleaved loop would be closer to a real module, but it would be a second copy of the tone's arithmetic. A mismatch could then come from the test double instead of the circuit. What matters here is that the circuit supplies the right entry and buffers for each lane and mixes them correctly.

The test also has to know whether the lane function ran, otherwise equal audio could hide a path that was never used. I record the widest call seen in widestLanes. It starts at 0; a call with lanes equal to 4 sets it to 4, and a later call with 2 leaves it at 4. A plain integer is enough, because lanes are rendered by the thread that calls render and not by the voice workers.

For the reference I build a rig whose tone does offer the lane function, then call enableLanes(false). With the switch off every voice must be rendered alone, so widestLanes must still be 0 after the chord. This gives the switch a check of its own: if enableLanes were ignored, the reference would use lanes too, the audio comparison would prove nothing, and this check would fail whenever the lane function had run. The two compared rigs keep the default setting, one with the lane function and one without.

The circuit is allowed to refuse lanes. lanesFit answers whether all buffers lie in a private area, whether a matrix slot writes into shared parameter blocks and whether a crossfade is running. I expect it to answer true for this small rig, but that depends on how FakeOwner fills the process block, which still has to be checked. So the expectation is tied to the circuit's own answer: a lane call of at least two voices happens exactly when the tone offers the function and lanesFit says yes. The width must also never exceed k_maxLanes, which is 4.

The length of the run matters. A short chord would cover only held voices and the beginning of a fade. The tone reports a finished voice by setting k_entryVoiceFinished on the entry it is given, and in lanes that must reach the right voice. With 40 chunks of four blocks, the note that playChord releases early should have faded out, so countPlayingVoices must answer 3 for a chord of four. If the flag landed on another lane's entry, the wrong voice would end, and the audio or the voice states would differ from the reference.

The audio is compared sample by sample with ASSERT_FLOAT_EQ, which tolerates a few units in the last place. Adding each voice straight into the output and adding private areas in voice order should give the same sums, so no wider tolerance is needed. After the audio, the state and gateLevel of the four voices are compared with the reference. That catches a record that ends differently even if the output happens to match.

Little else has to change. A SCOPED_TRACE tells the two variants apart when a check fails, and no new include is needed. The opening comment should mention lanes, and the comment on ToneModule should mention the optional lane function, since both describe what is covered and what the tone does.

@@ -1,6 +1,7 @@
 // Voice allocation and rendering of the voice circuit: note starts, stealing,
 // releases, the Gate source's fade, glide timing, stacking, legato, duo,
-// hanging notes, and the worker threads that render voices in parallel.
+// hanging notes, the worker threads that render voices in parallel, and the
+// lanes that render several voices side by side on one thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,8 @@
 // A per-voice child standing in for oscillator and mixer: it adds the voice's
 // Gate source, scaled by (voice + 1), into output buffers 0 and 1, reports the
 // voice finished once the Gate buffer is inactive, and records voice events
-// and which thread rendered each voice.
+// and which thread rendered each voice. On request it offers a lane function,
+// which renders each lane with the block function and notes the widest call.
 class ToneModule : public QV_AudioObject
 {
 public:
@@ -32,7 +34,8 @@
         int32_t kind;
     };
 
-    ToneModule(QV_ModuleOwner* owner, VCC* circuit) : QV_AudioObject(owner, "TONE: Tone"), vcc(circuit)
+    ToneModule(QV_ModuleOwner* owner, VCC* circuit, bool laneFunction = false)
+        : QV_AudioObject(owner, "TONE: Tone"), vcc(circuit), offersLanes(laneFunction)
     {
         setupCounts(k_moduleAudio | k_moduleVoiceEvents, 0, 1, 0, 0);
     }
@@ -53,6 +56,17 @@
         renders[v].fetch_add(1);
         if (std::this_thread::get_id() != mainThread) offThread[v].fetch_add(1);
     }
+    QV_LaneProcessFunction getLaneProcessFunction(QV_ProcessFunction) override
+    {
+        return offersLanes ? &processLanes : nullptr;
+    }
+    static void processLanes(int32_t start, int32_t count, QV_CircuitEntry* const* entries,
+                             QV_ProcessBlock* const* pbs, int32_t lanes)
+    {
+        auto* tone = static_cast<ToneModule*>(entries[0]->module);
+        if (lanes > tone->widestLanes) tone->widestLanes = lanes;
+        for (int32_t k = 0; k < lanes; ++k) tone->process(start, count, entries[k], pbs[k]);
+    }
     int32_t count(int32_t voice, int32_t kind) const
     {
         int32_t n = 0;
@@ -61,6 +75,8 @@
     }
 
     VCC* vcc;
+    bool offersLanes;
+    int32_t widestLanes = 0; // most voices in one lane call, 0 before the first
     std::vector<Event> events;
     std::atomic<int32_t> renders[16] = {};
     std::atomic<int32_t> offThread[16] = {};
@@ -73,11 +89,11 @@
     VCC* vcc = nullptr;
     ToneModule* tone = nullptr;
 
-    explicit Rig(const std::function<void(VCC*)>& configure = {})
+    explicit Rig(const std::function<void(VCC*)>& configure = {}, bool laneFunction = false)
     {
         vcc = new VCC(&owner, "VCC: VoiceCircuit", 16, 1, 2, 2);
         if (configure) configure(vcc);
-        tone = new ToneModule(&owner, vcc);
+        tone = new ToneModule(&owner, vcc, laneFunction);
         vcc->addChild(tone);
         owner.addModule(vcc);
         owner.build();
@@ -423,4 +439,40 @@
     SUCCEED();
 }
 
+// ---------------------------------------------------------------------------
+// Lanes
+// ---------------------------------------------------------------------------
+
+TEST(VoicesLanes, LanesMatchVoicesRenderedAlone)
+{
+    constexpr int32_t chunks = 40; // the released note fades out completely
+    Rig alone({}, true);
+    alone.vcc->enableLanes(false);
+    alone.set("Voices", 0);
+    const std::vector<float> expected = playChord(alone, chunks);
+    EXPECT_EQ(alone.tone->widestLanes, 0);
+    EXPECT_EQ(alone.vcc->countPlayingVoices(16), 3);
+
+    for (const bool laneFunction : {false, true}) {
+        SCOPED_TRACE(laneFunction ? "with lane function" : "without lane function");
+        Rig rig({}, laneFunction); // lanes are on by default
+        rig.set("Voices", 0);
+        const std::vector<float> out = playChord(rig, chunks);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], expected[i]) << i;
+
+        // The lane function runs exactly where the circuit allows lanes.
+        const bool fit = rig.vcc->lanesFit(rig.owner.root()->findEntry(rig.vcc), rig.pb());
+        EXPECT_EQ(rig.tone->widestLanes >= 2, laneFunction && fit);
+        EXPECT_LE(rig.tone->widestLanes, k_maxLanes);
+
+        // The voice records end the same.
+        EXPECT_EQ(rig.vcc->countPlayingVoices(16), 3);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(rig.v(v).state, alone.v(v).state) << v;
+            EXPECT_FLOAT_EQ(rig.v(v).gateLevel, alone.v(v).gateLevel) << v;
+        }
+    }
+}
+
 } // namespace
